On the strip chart, a visible trace whose values lie beyond the vertical axis is simply cut off. On a narrow or zoomed axis the operator cannot tell a trace that has gone off the top from one that has gone off the bottom.

The chart should show, in the trace's colour, at which edge and over which stretch of the screen its values leave the axis. Several traces leaving at once should stay distinguishable. The cursor readout should count these indications as content when it picks its place, and the spoken description should say how many shown traces go beyond the axis.

The chart draws each visible trace as a polyline whose y positions come from `area.Y(trace.values[i])`, and it clips the painter to the plot rectangle grown by 1 px. Nothing checks whether a value lies inside the axis range. A value beyond the maximum gets a position above the plot, the clip removes it, and no sign of it is left on the screen.

That is a real loss on this widget, because the axis need not cover the values. The chart has a zoom that lays a band around the setpoint, and `SetAxis` can change the axis while the traces stay. An operator who looks at a blank stretch then has to guess whether the value went up or down. The value that has left the band is probably the one that matters most at that moment.

Take an axis from 9.95 to 10.05, a plot 200 px high and a value of 10.20. The value sits at 2.5 times the span above the minimum, so `Y` puts it 500 px above the bottom edge, which is 300 px above the top of the plot. Today it is clipped and nothing is drawn for it. A value of 9.70 gives the same empty picture, although it lies on the other side.

I want a bar along the edge that the values have crossed, drawn in the trace's colour and as long as the run of values beyond the axis. A bar answers three questions at once: which trace, which side, and when. A single arrow per trace would lose the "when", and an arrow per run would become a thicket as soon as a value flickers around the limit. A short run simply becomes a small square.

Widening the axis to fit the values would also keep them on screen, but it would defeat the zoom. The caller chooses the axis on purpose, and the printed numbers should remain what was asked for. Clamping the polyline itself to the edge is worse still, because it would draw a flat line at the maximum that reads as a real measurement.

The marks have to agree with the lines about which points are drawn and where. `Trace` currently works out both things inline: the slot of the oldest value, and the thinned indices from `MinMaxColumns`. I move these into `FirstSlot` and `DrawnIndices` and let `Trace` and `EdgeMarks` share them. `Trace` still computes the same coordinates from the same inputs, so the lines do not move.

The thinning is safe for this purpose. `MinMaxColumns` keeps the lowest and the highest value of each pixel column, so a single spike beyond the axis in a long recording is still among the drawn indices and gets its mark. Scanning every value for the bars would find no further columns and would cost more on each paint.

I decide the side by comparing values with the axis range, not by comparing pixels with the rectangle. A value exactly at the maximum belongs on the axis, but its computed y position can miss the top edge by a rounding error, and a pixel test could then mark it. `SideOf` uses strict comparisons, so 10.05 on an axis ending at 10.05 gets no mark, and 10.051 does. A NaN fails both comparisons and counts as within, so it gets no mark either.

Points that have scrolled out to the left need care. When a trace holds more values than there are slots, `FirstSlot` is negative and the oldest points lie left of the plot. `EdgeMarks` treats a slot below 0 as not beyond the axis, which also ends any run there, so a bar starts at the first point on the screen. The spoken count looks at the same stretch, namely the last `pointsPerScreen` values or all of them if there are fewer.

With 101 slots and 100 values, the oldest value stands in slot 1. If values 40 to 59 are at 10.20 on the axis above, they occupy slots 41 to 60. On a plot 400 px wide the bar's points run from 164 to 240 px from the left edge, and at the standard thickness of 3 px the bar covers 162.5 to 241.5. If values 50 to 59 were at 9.70 instead, the change of side would start a second bar at the bottom edge.

Up to seven traces can be beyond the same edge, and bars drawn on top of each other would show only the last colour. Each trace that uses an edge therefore takes its own lane there, one and a half thicknesses further into the plot than the one before. I considered a fixed lane per trace, but a lone trace with a high index would then hang well inside the plot, where its bar could be mistaken for a value. The thickness follows `drawingScale()`, because that factor exists for marks on a graph scaled to a larger screen.

The bars are painted after all the lines and before the painter is restored, so they stay legible over the traces and the clip trims whatever would stick out more than 1 px at the right edge. Cursors and the overlay still come later and remain on top. `PointsInside` must know about the marks too, since its result steers the readout to where it hides least. Each mark therefore keeps its points on its centre line, and a box is charged for the ones it covers, just as it is for curve points.

A screen reader user has the same gap: the description gives the axis and the number of traces shown, but not that some of them are partly out of sight. I append the number of visible traces that go beyond the axis, and only when there is at least one. With all values within the axis, the text stays as it is now, so existing expectations on it hold. The check is one pass over the values on screen whenever the description is built, which should be small beside copying the view.

A test should pin down the boundary and both sides. With a visible trace at the axis maximum the description must not mention anything beyond the axis, and slightly above it the description must report 1 trace. A rendered chart should show the trace's colour near the top edge for high values and near the bottom edge for low ones. Values that have scrolled out to the left and hidden traces should produce neither a mark nor a count, and two traces above the axis together should leave both colours in the picture.

@@ -2,7 +2,8 @@
  * Draws the strip chart from a StripChartView kept in HeldContent. Every change goes through
  * Changed, which calls PointsChanged and then ContentChanged. Area derives the plot rectangle from
  * the axis decimals and the small font. Painting, the cursor slot mapping and PointsInside all use
- * Area and Trace, so cursors and hit counts match the drawn lines.
+ * Area and Trace, so cursors and hit counts match the drawn lines. Values beyond the axis are cut
+ * off with the line; EdgeMarks shows at the top or bottom edge where that happens.
  */
 #include "ui/graphs/strip_chart_widget.h"
 
@@ -13,25 +14,36 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvo::ui {
 namespace {
 
 constexpr QRgb kPlotBase = 0xFFFFFFFF;
 constexpr QRgb kTextColour = 0xFF000000;
+// Standard thickness in pixels of the bars that stand for values beyond the axis.
+constexpr double kEdgeMarkThickness = 3.0;
+
+// Slot of the oldest value, so the last value lands on the last slot. Example: 500 slots and
+// 200 values place them at slots 300 to 499. With more values than slots, the start is
+// negative and the older points fall left of the plot, where the paint clip cuts them.
+double FirstSlot(const measure::ChartTraceView& trace, std::size_t pointsPerScreen) {
+    return static_cast<double>(pointsPerScreen) - static_cast<double>(trace.values.size());
+}
+
+// A long recording is drawn as what each pixel column holds, not point by point.
+std::vector<std::size_t> DrawnIndices(const PlotArea& area, const measure::ChartTraceView& trace) {
+    const auto columns = static_cast<std::size_t>(std::max(1.0, std::ceil(area.rect().width())));
+    return measure::MinMaxColumns(trace.values, columns);
+}
 
 // The newest value sits on the right edge of the screen of pointsPerScreen slots.
 QPolygonF Trace(const PlotArea& area, const measure::ChartTraceView& trace,
                 std::size_t pointsPerScreen) {
     QPolygonF line;
-    const std::size_t count = trace.values.size();
-    // Slot of the oldest value, so the last value lands on the last slot. Example: 500 slots and
-    // 200 values place them at slots 300 to 499. With more values than slots, the start is
-    // negative and the older points fall left of the plot, where the paint clip cuts them.
-    const double first = static_cast<double>(pointsPerScreen) - static_cast<double>(count);
-    // A long recording is drawn as what each pixel column holds, not point by point.
-    const auto columns = static_cast<std::size_t>(std::max(1.0, std::ceil(area.rect().width())));
-    const std::vector<std::size_t> drawn = measure::MinMaxColumns(trace.values, columns);
+    const double first = FirstSlot(trace, pointsPerScreen);
+    const std::vector<std::size_t> drawn = DrawnIndices(area, trace);
     line.reserve(static_cast<qsizetype>(drawn.size()));
     for (const std::size_t i : drawn) {
         line << QPointF(area.X(first + static_cast<double>(i)), area.Y(trace.values[i]));
@@ -47,6 +59,74 @@
 AxisRange XRange(const measure::StripChartView& view) {
     // Slots run from 0 to pointsPerScreen - 1; with 0 or 1 slots the range is 0 to 1.
     return {0.0, static_cast<double>(view.pointsPerScreen > 1 ? view.pointsPerScreen - 1 : 1)};
+}
+
+enum class AxisSide { Within, Above, Below };
+
+// Compares values, not pixels: a value exactly on either end of the axis is within it.
+AxisSide SideOf(double value, AxisRange y) {
+    if (value > y.max) {
+        return AxisSide::Above;
+    }
+    return value < y.min ? AxisSide::Below : AxisSide::Within;
+}
+
+// Whether any value on the screen lies beyond the axis; points scrolled out do not count.
+bool LeavesAxis(const measure::ChartTraceView& trace, std::size_t pointsPerScreen, AxisRange y) {
+    const std::size_t onScreen = std::min(trace.values.size(), pointsPerScreen);
+    return std::any_of(trace.values.end() - static_cast<std::ptrdiff_t>(onScreen),
+                       trace.values.end(),
+                       [y](double value) { return SideOf(value, y) != AxisSide::Within; });
+}
+
+// One run of neighbouring points beyond the same end of the axis, moved onto the centre line of
+// the bar that stands for them. There is at least one point, oldest first.
+struct EdgeMark {
+    measure::Colour colour = 0;
+    QPolygonF points;
+};
+
+std::vector<EdgeMark> EdgeMarks(const PlotArea& area, const measure::StripChartView& view,
+                                double thickness) {
+    std::vector<EdgeMark> marks;
+    const AxisRange y = YRange(view.axis);
+    // Each trace beyond an edge takes a lane of its own there, so no bar covers another.
+    const double lane = thickness * 1.5;
+    double aboveY = area.rect().top() + thickness / 2;
+    double belowY = area.rect().bottom() - thickness / 2;
+    for (const auto& trace : view.traces) {
+        if (!trace.visible) {
+            continue;
+        }
+        const double first = FirstSlot(trace, view.pointsPerScreen);
+        AxisSide previous = AxisSide::Within;
+        bool anyAbove = false;
+        bool anyBelow = false;
+        for (const std::size_t i : DrawnIndices(area, trace)) {
+            const double slot = first + static_cast<double>(i);
+            // Points left of the screen get no mark.
+            const AxisSide side = slot < 0.0 ? AxisSide::Within : SideOf(trace.values[i], y);
+            if (side != AxisSide::Within) {
+                if (side != previous) {
+                    marks.push_back({trace.colour, {}});
+                }
+                const bool above = side == AxisSide::Above;
+                marks.back().points << QPointF(area.X(slot), above ? aboveY : belowY);
+                anyAbove = anyAbove || above;
+                anyBelow = anyBelow || !above;
+            }
+            previous = side;
+        }
+        aboveY += anyAbove ? lane : 0.0;
+        belowY -= anyBelow ? lane : 0.0;
+    }
+    return marks;
+}
+
+// The bar of a mark; a single point gives a square.
+QRectF EdgeBar(const EdgeMark& mark, double thickness) {
+    const double half = thickness / 2;
+    return QRectF(mark.points.first(), mark.points.last()).adjusted(-half, -half, half, half);
 }
 
 QString Label(const measure::ChartAxis& axis) {
@@ -85,16 +165,25 @@
 }
 
 QString StripChart::ContentWords() const {
+    const auto& axis = view().axis;
+    const AxisRange y = YRange(axis);
     int visible = 0;
+    int beyond = 0;
     for (const auto& trace : view().traces) {
-        visible += trace.visible ? 1 : 0;
-    }
-    const auto& axis = view().axis;
-    return QStringLiteral("%1, %2 to %3, %4 traces shown")
-        .arg(Label(axis))
-        .arg(AxisNumber(axis.min, axis.decimals))
-        .arg(AxisNumber(axis.max, axis.decimals))
-        .arg(visible);
+        if (trace.visible) {
+            ++visible;
+            beyond += LeavesAxis(trace, view().pointsPerScreen, y) ? 1 : 0;
+        }
+    }
+    QString words = QStringLiteral("%1, %2 to %3, %4 traces shown")
+                        .arg(Label(axis))
+                        .arg(AxisNumber(axis.min, axis.decimals))
+                        .arg(AxisNumber(axis.max, axis.decimals))
+                        .arg(visible);
+    if (beyond > 0) {
+        words += QStringLiteral(", %1 of them beyond the axis").arg(beyond);
+    }
+    return words;
 }
 
 QFont StripChart::SmallFont() const {
@@ -153,6 +242,12 @@
             }
         }
     }
+    // The marks at the edges count as well, so the readout does not settle on them unnoticed.
+    for (const EdgeMark& mark : EdgeMarks(area, view(), kEdgeMarkThickness * drawingScale())) {
+        for (const QPointF& p : mark.points) {
+            inside += box.contains(p) ? 1 : 0;
+        }
+    }
     return inside;
 }
 
@@ -170,8 +265,8 @@
     const AxisRange y = YRange(shown.axis);
     DrawYAxis(painter, area, y, {ReadableDivisions(y.Span()), shown.axis.decimals});
 
-    // Traces are clipped to the plot plus 1 px; the restore lifts the clip and antialiasing before
-    // the cursors and overlay.
+    // Traces and edge marks are clipped to the plot plus 1 px; the restore lifts the clip and
+    // antialiasing before the cursors and overlay.
     painter.save();
     painter.setClipRect(area.rect().adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +276,11 @@
             painter.drawPolyline(Trace(area, trace, shown.pointsPerScreen));
         }
     }
+    // After all lines, so that no trace runs over the bar of another.
+    const double thickness = kEdgeMarkThickness * drawingScale();
+    for (const EdgeMark& mark : EdgeMarks(area, shown, thickness)) {
+        painter.fillRect(EdgeBar(mark, thickness), ToQColor(mark.colour));
+    }
     painter.restore();
     DrawCursors(painter);
     DrawOverlay(painter);
